Several weapon maths checks accept results that are wrong. A random range that always returns its lower bound passes, and so does a bell curve that ignores the deviation away from its peak. The rounding cases cannot show that decimals are cut at one half, and the comment there claims a cut at 0.4 without exception. Headings pointing down-left, rays travelling towards smaller x or y, and two of the three triangle edges are not covered. Please make these checks tell right from wrong and correct the rounding comment, keeping what is already checked. The maths itself must stay as it is.

The checks I am looking at compare the weapon maths with hand-computed values, so they are worth exactly as much as their power to reject a wrong formula. Reading them with that question in mind, I find six groups where a plausible mistake in `Math` gets through. The fault lies in the choice of inputs and, in one place, in a comment that states the wrong rule. It does not lie in the maths, so the work stays inside the tests.

Rounding is the clearest case. The comment says that the cut lies at 0.4, not at one half, and makes no exception. `Math::round` actually has two rules: for p >= 0 it goes up when the first dropped digit is 4 or more, and for p < 0 it rounds half up. The table has two decimal cases, 0.125 with p = -2 and 3.14159 with p = -3. They are 12.5 hundredths and 3141.59 thousandths, so both go up under either rule. If somebody applied the 0.4 cut to decimals, nothing would fail, and the comment would even support them.

The inputs that separate the two rules are those whose dropped part lies between 0.4 and 0.5. With p = -2, 0.124 is 12.4 hundredths: half up gives 0.12, while a cut at 0.4 gives 0.13. I add that case, 1.44 to one decimal and 3.1414 to three decimals, and I limit the comment's 0.4 rule to p >= 0. I do not add another whole-number case that sits exactly on the 0.4 cut. The present 2.4 already covers that point, and a further one would mainly test how a decimal fraction is represented in binary.

The random test has a wider hole. It seeds, draws, seeds again and expects the same value, then checks that 1000 draws lie inside their bounds. Suppose `RangeRandom` simply returned its first argument. The two seeded draws would both be 10, the loop would see -3 each time, and -3 satisfies `ASSERT_GE(r, -3.f)` and `ASSERT_LT(r, 5.f)`. In the same way, a `SymmetricRandom` stuck at 0 would pass.

I close this hole in two ways. First, the range is defined as a + (b - a) * r with r taken from the engine's shared generator, so after seeding with 42 once more I can draw r through `engine::drand48` and compare. `RangeRandom` uses the 31-bit draw and `drand48` the 48-bit one, but both come from the same generator step. They differ by less than one part in 2^31, far below the tolerance of 1e-4. Second, I record the lowest and highest value in the loop and require both to come near the ends of the range.

For the spread I ask for less than -2 and more than 4 on the range from -3 to 5, and for less than -0.75 and more than 0.75 on the symmetric one. Each of these end zones is one eighth of its range, so the chance that 1000 uniform draws miss one is negligible. The seed also makes the outcome the same on each run. I do not pin the exact formula of `SymmetricRandom`, because its contract is only that it is uniform in [-1, 1). Mirroring the draw would be just as correct.

The Gaussian test looks at the peak twice and then asks only that the standard curve is lower at 1 than at 0. The deviation therefore matters only as the factor in front. A version that computes exp(-(x - offset)^2) divided by the scaled root of 2 pi gives the right peak for both parameter sets and still falls between 0 and 1, so it passes. At x = 5 with offset 3 and deviation 2, the correct value is exp(-0.5) / (2 * 2.5066283), about 0.121, whereas that faulty version gives about 0.0037.

One deviation from the peak is the natural place to measure, because the curve always stands at exp(-1/2) of its peak there. I check it on both sides of the standard curve and on both sides of the shifted one, at 1 and 5. This pins the square, the factor of two, the deviation and the symmetry together. `std::exp` comes from `<cmath>`, which the tests already use, and for the lowest and highest draws I use `std::fmin` and `std::fmax` from the same header, so no new include is needed.

The ray table holds only directions whose components are zero or positive. The classic mistake in a slab test is to assume that the smaller coordinate of a slab is reached first, and this is true only for a positive component. Take a ray from (5, 30) straight down against the box with y from 10 to 20. It meets y = 20 at 10 and y = 10 at 20, so the right answer is a hit from 10 to 20. Code that never swaps the two distances would put the entry at 20 and the exit at 10, and would probably report a miss. The present table cannot reveal that.

I therefore add downward, leftward and mixed diagonal rays, one that starts inside while moving down, and one that moves away below the box. The only diagonal hit today has the same interval on both axes, so it does not show whether the entry takes the later and the exit the earlier of the two distances. From (-4, 0) with direction (2, 2), x allows 2 to 7 and y allows 5 to 10, so the answer must be 5 to 7. I also add a ray parallel to the x axis and below the box, to match the existing one outside the x slab. Missed rays still carry no expectation about the distances, because those are promised only for a hit.

In the triangle test, the only edge point is (5, 0), and each point outside is tried with just one winding. No point lies beyond the edge from a to b. I turn the calls into a table and run each point through both windings, which keeps all five present checks and adds the missing combinations. The new points are (5, 5) and (0, 5) on the other edges, (3, -1) below the bottom edge, and (15, 0) and (0, 15). The last two lie on the line of an edge but past its end, where one cross product is zero and careless handling of zero could let them in.

The headings cover the four axes and up-right, but no other diagonal. Code based on a plain arctangent of x / y with special handling for the axes would pass, yet it would confuse (1, -1) with (-1, 1). I add those two with 135 and -45 degrees, plus two axis vectors that are not of length 1.

Down-left needs more care. The same direction can be written as -135 or 225, and the contract I rely on says only that the heading is in degrees clockwise from up and that `ccpToVector` inverts it. Writing either number into the table would fix a choice that nobody has promised. Instead, I feed the heading from `ccpToAngle` back into `ccpToVector` and expect the normalised input. This accepts both spellings and still rejects a wrong direction.

The tolerances follow the ones already in use: 1e-5 for direction components, 1e-6 for the curve and 1e-4 for ray distances. The triangle's cross products are whole numbers that floats hold exactly, so the edge points do not depend on rounding. I considered splitting this into new tests, but each gap belongs to a claim that an existing test already makes in its name or comments, so the stronger cases sit best beside the weaker ones.

@@ -23,8 +23,12 @@
         float degrees;
     };
     // Headings start at up and grow clockwise, so right is 90. Left is -90, not 270: results are
-    // signed around up.
-    const Case cases[] = {{{0, 1}, 0.f}, {{1, 0}, 90.f}, {{0, -1}, 180.f}, {{-1, 0}, -90.f}, {{1, 1}, 45.f}};
+    // signed around up. The length of the vector must not matter, hence (0, 5) and (-3, 0).
+    const Case cases[] = {
+        {{0, 1}, 0.f},    {{1, 0}, 90.f},  {{0, -1}, 180.f},
+        {{-1, 0}, -90.f}, {{1, 1}, 45.f},  {{1, -1}, 135.f},
+        {{-1, 1}, -45.f}, {{0, 5}, 0.f},   {{-3, 0}, -90.f},
+    };
     for (const Case& c : cases) {
         EXPECT_NEAR(Math::ccpToAngle(c.v), c.degrees, 1e-4f) << c.v.x << "," << c.v.y;
         const engine::Vec2 back = Math::ccpToVector(c.degrees);
@@ -34,6 +38,15 @@
         EXPECT_NEAR(back.x, unit.x, 1e-5f);
         EXPECT_NEAR(back.y, unit.y, 1e-5f);
     }
+    // Down-left can be written as -135 or as 225, and both name the same direction. So no literal
+    // is expected here: the heading only has to lead back to the vector it came from.
+    const engine::Vec2 downLeft[] = {{-1, -1}, {-3, -1}, {-1, -4}};
+    for (const engine::Vec2& v : downLeft) {
+        const engine::Vec2 back = Math::ccpToVector(Math::ccpToAngle(v));
+        const engine::Vec2 unit = v.normalized();
+        EXPECT_NEAR(back.x, unit.x, 1e-5f) << v.x << "," << v.y;
+        EXPECT_NEAR(back.y, unit.y, 1e-5f) << v.x << "," << v.y;
+    }
     // A zero vector has no direction; the result is defined as 0, the same as straight up.
     EXPECT_EQ(Math::ccpToAngle({0, 0}), 0.f);
 }
@@ -45,10 +58,13 @@
         int p;
         double expected;
     };
-    // p is the power of ten to round to. The cut lies at 0.4, not at one half: 1349 is 13.49
-    // hundreds and goes up to 1400, while 1339 is 13.39 hundreds and goes down to 1300.
-    const Case cases[] = {
-        {0.125, -2, 0.13}, {7, 0, 7}, {2.4, 0, 3}, {2.3, 0, 2}, {1349, 2, 1400}, {1339, 2, 1300}, {3.14159, -3, 3.142},
+    // p is the power of ten to round to. For p >= 0 the cut lies at 0.4, not at one half: 1349 is
+    // 13.49 hundreds and goes up to 1400, while 1339 is 13.39 hundreds and goes down to 1300.
+    // Decimals (p < 0) are cut at one half: 0.124 is 12.4 hundredths and goes down to 0.12, where
+    // a cut at 0.4 would give 0.13.
+    const Case cases[] = {
+        {7, 0, 7}, {2.4, 0, 3}, {2.3, 0, 2}, {1349, 2, 1400}, {1339, 2, 1300},
+        {0.125, -2, 0.13}, {0.124, -2, 0.12}, {1.44, -1, 1.4}, {3.14159, -3, 3.142}, {3.1414, -3, 3.141},
     };
     for (const Case& c : cases) EXPECT_NEAR(Math::round(c.x, c.p), c.expected, 1e-9) << c.x << " p=" << c.p;
 }
@@ -87,30 +103,61 @@
 {
     engine::srand48(42);
     const float first = Math::RangeRandom(10.f, 20.f);
-    // Seeding again with the same value must repeat the same draw; the loop then checks that the
-    // upper bound itself is never returned.
+    // Seeding again with the same value must repeat the same draw.
     engine::srand48(42);
     EXPECT_EQ(Math::RangeRandom(10.f, 20.f), first);
+    // A constant would repeat as well, so the draw is also compared with the shared generator: it
+    // is a + (b - a) * r, where r is the first number after the seed.
+    engine::srand48(42);
+    EXPECT_NEAR(first, 10.f + 10.f * static_cast<float>(engine::drand48()), 1e-4f);
+    // The loop checks that the upper bound itself is never returned, and notes how far the draws
+    // spread.
+    float lowestR = 5.f, highestR = -3.f;
+    float lowestS = 1.f, highestS = -1.f;
     for (int i = 0; i < 1000; ++i) {
         const float r = Math::RangeRandom(-3.f, 5.f);
         ASSERT_GE(r, -3.f);
         ASSERT_LT(r, 5.f);
+        lowestR = std::fmin(lowestR, r);
+        highestR = std::fmax(highestR, r);
         const float s = Math::SymmetricRandom();
         ASSERT_GE(s, -1.f);
         ASSERT_LT(s, 1.f);
-    }
+        lowestS = std::fmin(lowestS, s);
+        highestS = std::fmax(highestS, s);
+    }
+    // Each limit leaves one eighth of the range at its end, which 1000 even draws do not miss.
+    EXPECT_LT(lowestR, -2.f);
+    EXPECT_GT(highestR, 4.f);
+    EXPECT_LT(lowestS, -0.75f);
+    EXPECT_GT(highestS, 0.75f);
 }
 
 TEST(WeaponMathTest, PointInTriangleEitherWindingEdgesInside)
 {
     const Vector2 a(0, 0), b(10, 0), c(0, 10);
-    EXPECT_TRUE(Math::pointInTri2D({2, 2}, a, b, c));
-    // Swapping b and c reverses the winding, and the answer must not change.
-    EXPECT_TRUE(Math::pointInTri2D({2, 2}, a, c, b));
-    EXPECT_TRUE(Math::pointInTri2D({5, 0}, a, b, c));
-    // The slanted edge is the line x + y = 10, so (6, 6) with a sum of 12 lies just beyond it.
-    EXPECT_FALSE(Math::pointInTri2D({6, 6}, a, b, c));
-    EXPECT_FALSE(Math::pointInTri2D({-1, 1}, a, c, b));
+    struct Case {
+        Vector2 p;
+        bool inside;
+    };
+    // The slanted edge is the line x + y = 10, so (5, 5) lies on it and (6, 6) with a sum of 12
+    // lies just beyond it.
+    const Case cases[] = {
+        {{2, 2}, true},
+        {{5, 0}, true},      // one point on each edge
+        {{5, 5}, true},
+        {{0, 5}, true},
+        {{3, -1}, false},    // one point beyond each edge
+        {{6, 6}, false},
+        {{-1, 1}, false},
+        {{15, 0}, false},    // on the line of an edge, but past its end
+        {{0, 15}, false},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(Math::pointInTri2D(t.p, a, b, c), t.inside) << t.p.x << "," << t.p.y;
+        // Swapping b and c reverses the winding, and the answer must not change.
+        EXPECT_EQ(Math::pointInTri2D(t.p, a, c, b), t.inside) << t.p.x << "," << t.p.y << " reversed";
+    }
 }
 
 TEST(WeaponMathTest, GaussianPeaksAtTheOffset)
@@ -120,6 +167,14 @@
     EXPECT_NEAR(Math::gaussianDistribution(0.f), 1.f / 2.5066283f, 1e-6f);
     EXPECT_NEAR(Math::gaussianDistribution(3.f, 3.f, 2.f), 1.f / (2.f * 2.5066283f), 1e-6f);
     EXPECT_LT(Math::gaussianDistribution(1.f), Math::gaussianDistribution(0.f));
+    // One deviation away from the peak, on either side, the curve stands at exp(-1/2) of its peak.
+    // For the curve around 3 with a deviation of 2 these places are 1 and 5, so the deviation has
+    // to count in the exponent and not only in the height.
+    const float fall = std::exp(-0.5f);
+    EXPECT_NEAR(Math::gaussianDistribution(1.f), fall / 2.5066283f, 1e-6f);
+    EXPECT_NEAR(Math::gaussianDistribution(-1.f), fall / 2.5066283f, 1e-6f);
+    EXPECT_NEAR(Math::gaussianDistribution(5.f, 3.f, 2.f), fall / (2.f * 2.5066283f), 1e-6f);
+    EXPECT_NEAR(Math::gaussianDistribution(1.f, 3.f, 2.f), fall / (2.f * 2.5066283f), 1e-6f);
 }
 
 TEST(WeaponMathTest, RayAgainstRectangle)
@@ -143,6 +198,15 @@
         {Ray({-10, 5}, {1, 0.2f}), false, 0, 0},     // the slabs do not overlap
         {Ray({-5, 15}, {1, 0}), true, 5.f, 15.f},    // sideways
         {Ray({-10, 0}, {2, 2}), true, 5.f, 10.f},    // diagonal: enters at (0, 10), leaves at (10, 20)
+        {Ray({-4, 0}, {2, 2}), true, 5.f, 7.f},      // enters through the bottom, leaves through the right
+        {Ray({-5, 5}, {1, 0}), false, 0, 0},         // parallel, outside the y slab
+        // A negative component reaches the larger coordinate of its slab first.
+        {Ray({5, 30}, {0, -1}), true, 10.f, 20.f},   // straight down into it
+        {Ray({5, 0}, {0, -1}), false, 0, 0},         // moving away below the box
+        {Ray({5, 15}, {0, -1}), true, 0.f, 5.f},     // starts inside, leaves through the bottom
+        {Ray({15, 15}, {-1, 0}), true, 5.f, 15.f},   // sideways to the left
+        {Ray({-10, 30}, {2, -2}), true, 5.f, 10.f},  // enters at (0, 20), leaves at (10, 10)
+        {Ray({14, 30}, {-2, -2}), true, 5.f, 7.f},   // enters at (4, 20), leaves at (0, 16)
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
